Several canvas tests check clearing and capturing from a starting state that hides mistakes. The size-change capture starts from an empty model, `array_neu` starts from a dark display zone, `array_leer` is checked on row 0 only, and nothing lit is drawn on `pic2` before the check that `array_leer` leaves it alone. A method that forgot to darken an LED, or drew one it should not, could still pass. Make these checks fail for such mistakes, covering rows 0 to 6 of the display zone for both clear methods. The behaviour of `SimCanvas` itself stays as it is.

The form-method tests are meant to pin how state moves between `ledArray` and `pic2`. Their weak point is the starting state, not the expected result. When a target already holds the value the method should write, the check also passes for a method that writes nothing. That applies to the dark half of each capture, and to most of what the clear methods do.

The size-change test draws a pattern on `pic2`, calls `ledArray.clearAll()` and then selects size 0. This proves that lit LEDs are captured from the picture, but every LED that is dark in the picture is dark in the model too. Take column 8: row 1 is lit in the picture and dark in the model, so the capture has to light it. Row 0 of the same column is dark in both, so a capture that only ever lights entries gives the right answer there. If the model holds the exact opposite of the pattern instead, row 0 starts lit and has to be darkened, while row 1 still has to be lit. I prefer the opposite to a fully lit model, because a fully lit model would no longer prove that lit LEDs come from the picture.

I also want that test to read the model after the size change. The repainted picture is the result a user sees, but `selectSize` is documented as capture followed by repaint, so the model must equal the pattern as well. Comparing each entry of the 80 columns and seven rows, with a trace of column and row, says directly which LED went wrong.

`array_neu` has the same gap. It runs after `anzeige_loeschen`, so the display zone of the model is dark, and the two LEDs drawn on `pic2` are the only ones that have to change. The existing loop already expects all the other entries to be dark, but it cannot tell whether the capture made them so. Lighting row 5 of the model before the capture is enough. The entry at row 5, column 8 starts lit while its pixel is dark, so a capture that only lights entries leaves it lit and the loop fails. The two drawn LEDs are in rows 2 and 0, so they still start dark in the model and still have to be read from the picture.

For `array_leer` there are two problems. The model check looks at row 0 only, so clearing that single row would pass although the comment promises rows 0 to 6. The check that it draws nothing compares `pic2` with a picture on which the test has drawn no lit LED. `SimCanvas` documents that a new canvas shows the cleared display, so a stray repaint in the dark colour would probably go unnoticed. Calling `array_refresh` first turns all 12 display columns lit, and any dark LED drawn afterwards changes the pixels.

That precondition deserves its own check against the expected picture with every LED lit. I make it an `ASSERT_EQ`, because if the picture is not fully lit, the comparisons after it prove little. Row 7 can be compared as a whole as well: it was lit on 14 columns and lies outside the rows that `array_leer` clears, so all 14 must remain.

`anzeige_loeschen` gains from the same preparation. Today only the entry at row 3, column 5 is lit in the display zone before the call, and only that entry and column 12 of row 3 are checked. With rows 0 to 6 of the 12 columns lit again in the model, and `pic2` still fully lit, the method has to darken everything in both places. The string of 12 dots and two hashes for each row covers the two single-entry checks it replaces and adds column 13. I leave row 7 out here, because the documentation does not say what this method does with it.

All of these expectations follow from the documented behaviour of `SimCanvas`, so the tests should pass with the program unchanged. Nothing outside the tests has to move, and the helpers `modelRow`, `expectedPicture` and `pixelsOf` already provide what the stronger checks need.

@@ -91,11 +91,19 @@
       if (pattern(column, row)) canvas.drawLed(canvas.pic2, column, row, litColour);
     }
   }
-  canvas.ledArray.clearAll();  // only the picture knows the text; the size change must capture it
-  // The pattern exists only in pic2, so switching to size 0 must capture it and repaint it at
-  // pitch 4 and extent 3.
+  for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row < 7; ++row) canvas.ledArray.set(row, column, !pattern(column, row));
+  }
+  // Only pic2 shows the pattern, and the model holds its exact opposite. Switching to size 0 must
+  // therefore capture the dark LEDs as well as the lit ones, and repaint at pitch 4 and extent 3.
   canvas.selectSize(0);
   EXPECT_EQ(pixelsOf(canvas.pic2), expectedPicture(80, 4, 3, pattern));
+  for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(::testing::Message() << column << "," << row);
+      EXPECT_EQ(canvas.ledArray.isLit(row, column), pattern(column, row));
+    }
+  }
 
   // In a 700 × 300 client area, the 320-pixel picture (80 × 4) is centred at (700 − 320) / 2 =
   // 190. The frame around it starts 8 pixels further left and is 338 wide.
@@ -110,28 +118,42 @@
 }
 
 // The model is lit on 14 columns and 8 rows while the display has 12 columns. array_leer clears
-// only rows 0 to 6 of the 12 display columns, and pic2 stays as it was.
+// only rows 0 to 6 of the 12 display columns, and pic2 stays as it was. array_leer, anzeige_loeschen
+// and array_neu each start with LEDs lit that they have to darken or leave lit, so that a missing or
+// a stray write shows.
 TEST(CanvasFormMethods, ClearCaptureAndRepaint) {
   SimCanvas canvas = testCanvas(12, 2, {});
   for (int column = 0; column < 14; ++column) {
     for (int row = 0; row < 8; ++row) canvas.ledArray.set(row, column, true);
   }
+  // Every LED of pic2 is lit first, so a dark LED drawn by array_leer would change the picture.
+  canvas.array_refresh();
   const auto pictureBefore = pixelsOf(canvas.pic2);
+  ASSERT_EQ(pictureBefore, expectedPicture(12, 8, 5, [](int, int) { return true; }));
   canvas.array_leer();
-  EXPECT_EQ(modelRow(canvas.ledArray, 0, 0, 13), "............##");
-  EXPECT_TRUE(canvas.ledArray.isLit(7, 0)) << "row 7 is not part of the display zone";
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(modelRow(canvas.ledArray, row, 0, 13), "............##") << "row " << row;
+  }
+  EXPECT_EQ(modelRow(canvas.ledArray, 7, 0, 13), "##############") << "row 7 is not part of the display zone";
   EXPECT_EQ(pixelsOf(canvas.pic2), pictureBefore) << "array_leer draws nothing";
 
-  canvas.ledArray.set(3, 5, true);
-  // anzeige_loeschen darkens the display zone in both the model and pic2, but leaves column 12,
-  // the staging zone beyond the display, lit.
+  for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < 7; ++row) canvas.ledArray.set(row, column, true);
+  }
+  // The display zone is now lit in both the model and pic2. anzeige_loeschen darkens it in both, but
+  // leaves columns 12 and 13, the staging zone beyond the display, lit.
   canvas.anzeige_loeschen();
-  EXPECT_FALSE(canvas.ledArray.isLit(3, 5));
-  EXPECT_TRUE(canvas.ledArray.isLit(3, 12)) << "the staging zone is left alone";
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(modelRow(canvas.ledArray, row, 0, 13), "............##")
+        << "row " << row << "; the staging zone is left alone";
+  }
   EXPECT_EQ(pixelsOf(canvas.pic2), expectedPicture(12, 8, 5, [](int, int) { return false; }));
 
   canvas.drawLed(canvas.pic2, 4, 2, litColour);
   canvas.drawLed(canvas.pic2, 11, 0, Rgb{1, 2, 3});  // any colour but the dark one reads as lit
+  // Row 5 is lit in the model but dark on pic2, so the capture must darken entries as well as light
+  // them.
+  for (int column = 0; column < 12; ++column) canvas.ledArray.set(5, column, true);
   // array_neu reads pic2 back into the model; any colour other than the dark one counts as lit.
   // After clearing pic2, array_refresh must redraw both LEDs from the model alone.
   canvas.array_neu();
